With bracket highlighting on, a bracket at the caret whose partner does not exist looks exactly like one whose partner has merely scrolled out of view: in both cases one bracket is highlighted and nothing else happens. Someone hunting for a missing closing brace has to scroll to find out which case it is.

In highlighted code, a round, curly or square bracket without a partner should carry a visible mark of its own. Comments, strings, text without highlighter attributes, and the signs `<` and `>` should keep the look they have now, and so should brackets that have a partner.

`seEditPaintTransient` paints the bracket at `pos` with `PaintBracket`, then asks `GetMatchingBracketEx` for the partner. If the returned line or column is below 1, there is no partner and the handler returns. If there is one, the code goes on to compute its pixel position, and a partner under the gutter or outside the client area is not drawn either. Both paths leave the same picture: one highlighted bracket, alone. The handler knows the difference at the moment it returns, and it discards it.

That early return is therefore the right place for the feature. No additional search is needed, because the answer from `GetMatchingBracketEx` is already there. The only new work is to draw something that cannot be confused with the normal highlight.

I want the mark to add to the present highlight, not replace it. Another colour would be a poor choice: red is the usual highlight colour and blue already stands in for it where the text itself is red, so a third colour would need its own rule for clashes. An underlined font style is also weak, since an attribute from the highlighter may already underline the token. A solid bar two pixels high along the bottom of the character cell avoids both problems, and it can use the same red or blue as the bracket above it.

`PaintBracket` is a member of `TfraEdit`, declared in the class's header, so giving it another parameter would reach beyond this file. I leave its signature alone and draw the bar in a local function, `PaintMissingPartner`, which runs after `PaintBracket` has drawn the bracket. The bar needs the text's own foreground to choose between red and blue, and today that lookup sits inside `PaintBracket`. I move it into `LookAt`, which returns the style and the foreground, and move the colour choice into `HighlightColor`. Both painters then take their colour from one rule and cannot drift apart.

The move must not alter what `PaintBracket` produces. `LookAt` starts from the editor font's style and colour, replaces the style when the highlighter has an attribute at the position, and replaces the colour only when the attribute's foreground is defined. Those are the present rules. The one difference is that `SetStyle` is now also called when there is no attribute, with the style that `font` has just copied from the editor, so the value stays the same.

Not every lone bracket is a mistake. `<` and `>` are compared, shifted and used in arrows far more often than they are left unclosed, so a bar under the sign in `a < b` would be noise. I limit the mark to the six characters in `kPairedBrackets`. A closing parenthesis in a comment or a string, as in a numbered remark, is ordinary prose as well. The highlighter contract gives default attribute 0 to comments and 3 to strings, and returns a null pointer for an index it does not serve. Comparing the token's attribute with those two is enough, because by then the attribute itself is known to be non-null.

Where there is no highlighter, or the token has no attribute, nothing tells code from prose, so `Code` stays false and no bar appears. The lookup reports false without a highlighter, which means `LookAt` has already returned before it uses `Edit.Highlighter()`. One thing still has to be checked: a highlighter that colours comments through an attribute other than its default number 0 would have their lone brackets marked. That would be a matter for that highlighter's default attributes, not for this painting code.

Take the line `f(a` in highlighted code, with the caret at Char 2 and no closing parenthesis further on. The search returns a position below 1. Under the present lines the `(` is painted bold red and the handler returns. Under the new lines the same bold red `(` is painted and, in the `ttAfter` pass, a bar follows. If the cell starts at x 40 and y 32, with a character width of 8 and a line height of 16, the bar covers x 40 to 48 and y 46 to 48. If the token's own foreground is `clRed`, both the bracket and the bar are blue.

Now take `f(a)` with the caret at Char 2. The search returns Char 4 on the same line, the condition is false, and the handler goes on to the partner as before, without a bar. That also holds when the partner lies outside the client area, which is exactly the case that the mark has to be told apart from.

The bar is drawn only in the `ttAfter` pass. In the pass before the editor paints, the bracket appears in its own colour to wipe an earlier highlight, and a bar there would work against that. The bar stays strictly inside the character cell, so whatever repaints the cell also removes it. `PaintBracket` probably fills the whole cell before drawing the glyph, and I will confirm that its rectangle covers the full line height.

Tests can paint into a memory bitmap and look at the two bottom pixel rows of the cell. An unclosed `(` in highlighted code should show red there after the `ttAfter` pass and none after `ttBefore`. A bracket whose partner is out of view, a lone `<`, a lone `)` in a comment or a string, and an unclosed `(` in an editor without a highlighter should all show no bar. A case with red token text should give a blue bar, so that the shared colour rule is covered too.

@@ -1,4 +1,5 @@
-// The document frame's transient painting: the bracket at the caret and its partner.
+// The document frame's transient painting: the bracket at the caret and its partner, or a bar
+// under the bracket where code lacks the partner.
 #include <string>
 #include "documents/fHlpMain.h"
 #include "documents/frameEdit.h"
@@ -9,6 +10,10 @@
 // Brackets are paired by position in these two strings, so '(' goes with ')' and '<' with '>'.
 constexpr char kOpenBrackets[] = "({[<";
 constexpr char kCloseBrackets[] = ")}]>";
+// The brackets marked when they have no partner. '<' and '>' are not among them: they also stand
+// alone, as comparison signs for example.
+constexpr char kPairedBrackets[] = "(){}[]";
+constexpr int kBarHeight = 2;  // pixels
 
 // CharAt returns '\0' for a position outside the text, and that value is never treated as a
 // bracket.
@@ -35,6 +40,45 @@
 
 bool Defined(TColor Color) { return Color != clNone && Color != clDefault; }
 
+// How the text at a position looks without a highlight.
+struct TTextLook {
+  TFontStyles Style;
+  TColor Foreground;
+  bool Code;  // in a token with attributes that is neither a comment nor a string
+};
+
+// Where the highlighter has attributes at this position, its style and a defined foreground
+// colour replace the editor font's.
+TTextLook LookAt(const TCodeEdit& Edit, const TBufferCoord& Pos) {
+  TTextLook look = {Edit.Font().Style(), Edit.Font().Color(), false};
+  std::string token;
+  TCodeHighlighterAttributes* attri = nullptr;
+  if (!Edit.GetHighlighterAttriAtRowCol(Pos, token, attri) || !attri) return look;
+  look.Style = attri->Style();
+  if (Defined(attri->Foreground())) look.Foreground = attri->Foreground();
+  // Default attribute 0 is the comment's, 3 the string's.
+  const TCodeCustomHighlighter* highlighter = Edit.Highlighter();
+  look.Code = attri != highlighter->GetDefaultAttribute(0) &&
+              attri != highlighter->GetDefaultAttribute(3);
+  return look;
+}
+
+TColor HighlightColor(TColor Foreground) { return Foreground == clRed ? clBlue : clRed; }
+
+// Draws a bar in the highlight colour along the bottom of the bracket's cell. It stays inside the
+// cell, so that repainting the cell wipes it.
+void PaintMissingPartner(HDC Canvas, const TCodeEdit& Edit, const TBufferCoord& Pos,
+                         char Bracket) {
+  if (std::string(kPairedBrackets).find(Bracket) == std::string::npos) return;
+  const TTextLook look = LookAt(Edit, Pos);
+  if (!look.Code) return;
+  const POINT at = Edit.RowColumnToPixels(Edit.BufferToDisplayPos(Pos));
+  const LONG bottom = at.y + Edit.LineHeight();
+  const RECT bar = {at.x, bottom - kBarHeight, at.x + Edit.CharWidth(), bottom};
+  SetBkColor(Canvas, ColorToRGB(HighlightColor(look.Foreground)));
+  ExtTextOutA(Canvas, bar.left, bar.top, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 void TfraEdit::seEditPaintTransient(TObject* /*Sender*/, HDC Canvas, TTransientType TransientType) {
@@ -51,8 +95,13 @@
   }
   PaintBracket(Canvas, pos, bracket, TransientType, false);
   const TBufferCoord match = seEdit->GetMatchingBracketEx(pos);
-  // A line or column below 1 means no partner was found, so only the caret's bracket is drawn.
-  if (match.Line < 1 || match.Char < 1) return;
+  // A line or column below 1 means no partner was found, so only the caret's bracket is drawn,
+  // and in code it gets a bar to tell it from one whose partner is out of view.
+  if (match.Line < 1 || match.Char < 1) {
+    if (TransientType == TTransientType::ttAfter)
+      PaintMissingPartner(Canvas, *seEdit, pos, bracket);
+    return;
+  }
   const POINT at = seEdit->RowColumnToPixels(seEdit->BufferToDisplayPos(match));
   const RECT client = seEdit->ClientRect();
   // A partner under the gutter or outside the client area is not drawn.
@@ -65,20 +114,13 @@
 // highlight); after, in bold red, or blue where the text itself is red.
 void TfraEdit::PaintBracket(HDC Canvas, const TBufferCoord& Pos, char Bracket,
                             TTransientType Type, bool OtherLine) {
-  std::string token;
-  TCodeHighlighterAttributes* attri = nullptr;
+  const TTextLook look = LookAt(*seEdit, Pos);
   TFont font;
   font.Assign(seEdit->Font());
-  TColor foreground = seEdit->Font().Color();
-  // Where the highlighter has attributes at this position, its style and a defined foreground
-  // colour replace the editor font's.
-  if (seEdit->GetHighlighterAttriAtRowCol(Pos, token, attri) && attri) {
-    font.SetStyle(attri->Style());
-    if (Defined(attri->Foreground())) foreground = attri->Foreground();
-  }
-  TColor color = foreground;
+  font.SetStyle(look.Style);
+  TColor color = look.Foreground;
   if (Type == TTransientType::ttAfter) {
-    color = foreground == clRed ? clBlue : clRed;
+    color = HighlightColor(look.Foreground);
     TFontStyles style = font.Style();
     style.Include(TFontStyle::fsBold);
     font.SetStyle(style);
